A car's smoke can only be animated by an animator on the smoke object itself. If the smoke is built from child objects with their own animators, those children stay in their default state while the car smokes. Active children that have a "smoke" state should play it too, so that smoke can be made of several puffs.

f_smokeOn activates ob_smoke and plays "smoke" on whatever SmokeAnimator returns, which is the first animator on the smoke object itself, as GetComponent finds it. Animators on child objects are never told anything. They become active with their parent and run from their default state, so a smoke made of several puffs only animates in its root.

I add a small helper that walks the children of the smoke with ForEachInChildren, and I call it at the end of f_smokeOn. Widening SmokeAnimator to search the children would still give a single animator, so a second puff would stay still. Starting from the children, not from the smoke object, leaves the root animator to the existing call. The helper asks HasState first, because Play logs a missing state and an unrelated animator below the smoke should be left alone. It also skips an animator without a controller, since asking it anything may log a line.

Take a smoke whose child puff has the states "stop" (the default) and "smoke". After f_smokeOn today, the root is in "smoke" and the puff's currentStateName is "stop"; with the helper, both are in "smoke". A child whose controller only has "blink" remains in "blink" in both cases. Repeated calls are harmless, because playing the current state does not restart it. Inactive puffs are skipped, and they are picked up by the next f_smokeOn call after they become active.

Nothing has to change for hiding. Deactivating an animator's object makes it forget its state, so a puff starts again from its default when the smoke is next shown, and f_smokeOn then plays "smoke" on it. The call has to come after SetActive(true) for the same reason, and also because the walk ignores inactive objects. A test should pin down two puffs playing together, a child without a "smoke" state keeping its own, and a puff playing again after the smoke has been hidden and shown.

@@ -5,6 +5,23 @@
 #include "scenes/car_ride/c_second.h"
 
 namespace Bomsel {
+
+namespace {
+
+// The smoke may be made of puffs: objects below it with animators of their own. Each active puff
+// with a "smoke" state plays it; any other animator below the smoke is left alone. The puffs need
+// no stopping: hiding the smoke makes them forget their state.
+void PlayPuffs(const engine::GameObject& smoke) {
+  for (const engine::Transform* child : smoke.transform().children()) {
+    engine::ForEachInChildren<engine::Animator>(
+        child->gameObject(), /*include_inactive=*/false, [](engine::Animator& puff) {
+          if (puff.controller() && puff.HasState("smoke"))
+            puff.Play("smoke");
+        });
+  }
+}
+
+}  // namespace
 
 engine::Animator* c_smokeForCar::SmokeAnimator() {
   // The first animator of the smoke, as GetComponent finds it: components are only added after
@@ -69,6 +86,8 @@
   ob_smoke->SetActive(true);
   if (engine::Animator* animator = SmokeAnimator())
     animator->Play("smoke");
+  // After the switch: a puff shown again starts in its default state.
+  PlayPuffs(*ob_smoke.get());
 }
 
 void c_smokeForCar::f_smokeOff() {
